The recording tests check the header line and whole rows, but not the library's functions for a single channel: telemetryChannelName, telemetryDecimals, telemetryText and telemetryCsvCell. Each is documented to agree with what the recording writes, yet any of them could drift from the columns and the tests would still pass. Please extend the tests so that single-channel names, decimals and texts are held to the header and the rows. This should include the German and Chinese default locales, the extreme values, and small negative angles and rates that round to zero. The existing checks should all stay.

The present slots look at the recording one line at a time. The header is compared with a literal that ends in voltage and compass, the sample row is checked for as many commas as the header has, and the locale slot compares complete rows. None of these lines calls telemetryCsvCell, telemetryText, telemetryDecimals or telemetryChannelName, although the two headers declare all four for use outside the library.

The headers also promise how these functions relate to the recording. telemetryCsvCell is described as one channel's value as a row writes it, and telemetryText as the value as the program shows and records it, with telemetryDecimals decimals and a dot as separator. These are promises of agreement between two ways to reach the same text. A test of only one way cannot notice when the other departs from it.

The row probably goes through the cell function internally, in which case the two agree today by construction. I still have to treat that as an assumption, and it is also the sort of thing that changes quietly when somebody speeds up the row or gives the cell its own formatting. The test should therefore state the agreement itself and not rely on how the library is built.

The simplest way to state it is to put a row together from its cells. A small helper, cellsOf, starts with the time and appends telemetryCsvCell for each channel, fed with telemetryValue of the same snapshot. A second helper, splitLine, trims the line feed off a real line and splits it at the commas. Comparing the two lists covers the 20 channels and the time column in one check, and QCOMPARE on lists reports the index at which they differ, which points straight to the column.

I could instead write out every expected cell by hand. The full sample row probably already exists as a literal in the same slot, so a second copy would only be one more thing to maintain. Agreement alone has a weakness, though: if the row and the cell share one formatting routine, a mistake in it changes both sides equally. I therefore add a handful of literal expectations where the rounding and the decimals matter, and leave the rest to the comparison.

The header slot gets the same treatment. Its literal stays as it is, and a list that begins with time_ms and continues with telemetryChannelName for each TelemetryChannel is compared with the split header. With the present lines, a channel name of "gyroX" would go unnoticed as long as the header still said gyro_x. With the new lines, the lists differ at that column and the slot fails.

For the decimals I want both directions of adjustment pinned. An acceleration of 0.126 has more digits than the channel carries and has to read "0.13", while a voltage of 11.5 has fewer and has to read "11.50". A pitch of 7 has to read "7.0", and the RC and compass channels stay whole numbers, so -600 gives "-600" and 200 gives "200". These expectations follow from the documented contract, together with one decimal for angles and two for accelerations and voltage.

telemetryDecimals can then be checked without a table of its own. For each channel of the sample snapshot, the test counts the digits after the dot in the cell and compares that count with what the function returns, taking a cell without a dot as zero decimals. A voltage cell of "12.12" gives 2, and a compass cell of "200" gives 0. In the same loop, both overloads of telemetryText are compared with the cell, since the text shown and the text recorded are meant to be the same.

The locale slot needs some care about when things are computed. The default locale is switched to German, then to Chinese, then restored, so the cells have to be built while the foreign locale is active; building them after the restore would prove nothing. I therefore take the cells right after each foreign row and compare them at the end with the others. If a cell were formatted the German way, the voltage would read "12,12" in the list, whereas the split row holds "12.12" there, and the comparison fails. One direct telemetryText call for the voltage under German is checked against the literal as well.

In the extremes slot, the fields of the row are already split and show "0.0" for roll and "-327.68" for the voltage. Comparing cellsOf for the same snapshot with those fields extends these checks to the cell function, including the negative time of -5. In addition, direct calls with -0.04 for Roll and GyroX must give "0.0", because plain formatting with one decimal would give "-0.0". The counterpart, -0.06 for Roll, must give "-0.1", so that dropping the sign of a zero cannot turn into dropping the sign of a real small value.

I keep the near-zero literals to channels with one decimal on purpose. The header describes the result for a value that rounds to zero from below as "0.0", and for the channels with two decimals that wording leaves open whether "0.00" is meant. The test should not settle a question the documentation does not answer, so I leave that case out.

All of this stays within the test's own helpers and slots. No existing expectation changes, and only functions the two headers already declare are called, so nothing in the library has to move. The comment above sampleSnapshot lists what the slots check, so it needs to mention the single-channel functions too. The expectations come from the documented behaviour and from values the present checks already require, so I expect the new checks to hold with the program as it stands.

@@ -12,8 +12,8 @@
 // row holds the time in milliseconds, eight RC channels, attitude, six sensor values, altitude,
 // voltage and compass. sampleSnapshot gives each field a known value, so the expected row can be
 // written out by hand. Other slots check that rows ignore the default locale, how extreme and
-// near-zero values print, and that telemetryNow() copies the global telemetry values into a
-// snapshot.
+// near-zero values print, that telemetryNow() copies the global telemetry values into a snapshot,
+// and that the functions for a single channel agree with the header and the rows.
 TelemetrySnapshot sampleSnapshot()
 {
     TelemetrySnapshot snapshot = {};
@@ -31,6 +31,23 @@
     return snapshot;
 }
 
+// The columns of one line of the recording, without the line feed that ends it.
+QList<QByteArray> splitLine(const QByteArray &line)
+{
+    return line.trimmed().split(',');
+}
+
+// A row put together from single cells: the time, then telemetryCsvCell() for every channel.
+QList<QByteArray> cellsOf(qint64 timeMs, const TelemetrySnapshot &snapshot)
+{
+    QList<QByteArray> cells = {QByteArray::number(timeMs)};
+    for (int i = 0; i < kTelemetryChannelCount; ++i) {
+        const auto channel = TelemetryChannel(i);
+        cells.append(telemetryCsvCell(channel, telemetryValue(snapshot, channel)));
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestTelemetryCsv : public QObject
@@ -43,6 +60,11 @@
         QCOMPARE(telemetryCsvHeader(),
                  QByteArray("time_ms,rc1,rc2,rc3,rc4,rc5,rc6,rc7,rc8,roll,pitch,heading,gyro_x,"
                             "gyro_y,gyro_z,acc_x,acc_y,acc_z,altitude,voltage,compass\n"));
+        // The name of a single channel is the one its column carries.
+        QList<QByteArray> names = {QByteArray("time_ms")};
+        for (int i = 0; i < kTelemetryChannelCount; ++i)
+            names.append(telemetryChannelName(TelemetryChannel(i)).toLatin1());
+        QCOMPARE(names, splitLine(telemetryCsvHeader()));
     }
 
     void rowCarriesEveryValueInThePagesUnits()
@@ -55,6 +77,31 @@
         const QByteArray row = telemetryCsvRow(0, sampleSnapshot());
         // Equal comma counts mean the row has exactly one value per header column.
         QCOMPARE(row.count(','), telemetryCsvHeader().count(','));
+        // A cell made on its own reads as it does in the row.
+        QCOMPARE(cellsOf(0, sampleSnapshot()), splitLine(row));
+    }
+
+    void cellKeepsTheDecimalsOfItsChannel()
+    {
+        // Surplus decimals are rounded away, missing ones are filled up with zeros.
+        QCOMPARE(telemetryCsvCell(TelemetryChannel::Rc1, -600), QByteArray("-600"));
+        QCOMPARE(telemetryCsvCell(TelemetryChannel::Pitch, 7), QByteArray("7.0"));
+        QCOMPARE(telemetryCsvCell(TelemetryChannel::AccX, 0.126), QByteArray("0.13"));
+        QCOMPARE(telemetryCsvCell(TelemetryChannel::Voltage, 11.5), QByteArray("11.50"));
+        QCOMPARE(telemetryCsvCell(TelemetryChannel::Compass, 200), QByteArray("200"));
+
+        const TelemetrySnapshot snapshot = sampleSnapshot();
+        for (int i = 0; i < kTelemetryChannelCount; ++i) {
+            const auto channel = TelemetryChannel(i);
+            const double value = telemetryValue(snapshot, channel);
+            const QByteArray cell = telemetryCsvCell(channel, value);
+            const int dot = int(cell.indexOf('.'));
+            const int decimals = dot < 0 ? 0 : int(cell.size()) - dot - 1;
+            QCOMPARE(telemetryDecimals(channel), decimals);
+            // The text shown is the text recorded.
+            QCOMPARE(telemetryText(channel, value), QString::fromLatin1(cell));
+            QCOMPARE(telemetryText(snapshot, channel), QString::fromLatin1(cell));
+        }
     }
 
     void rowIgnoresTheUsersLanguage()
@@ -64,13 +111,20 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QByteArray german = telemetryCsvRow(123456, sampleSnapshot());
+        const QList<QByteArray> germanCells = cellsOf(123456, sampleSnapshot());
+        const QString germanText = telemetryText(TelemetryChannel::Voltage, 12.12);
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         const QByteArray chinese = telemetryCsvRow(123456, sampleSnapshot());
+        const QList<QByteArray> chineseCells = cellsOf(123456, sampleSnapshot());
         QLocale::setDefault(before);
         // German formatting would write a decimal comma, yet every row stays byte-equal to the one
         // made after the default is restored.
         QCOMPARE(german, telemetryCsvRow(123456, sampleSnapshot()));
         QCOMPARE(chinese, german);
+        // The same holds for the cells and the text made while the other locale was the default.
+        QCOMPARE(germanCells, splitLine(german));
+        QCOMPARE(chineseCells, germanCells);
+        QCOMPARE(germanText, QStringLiteral("12.12"));
         QVERIFY(german.startsWith("123456,"));
         QVERIFY(german.contains(",12.12,"));
     }
@@ -92,6 +146,11 @@
         QCOMPARE(fields.at(1 + int(TelemetryChannel::Roll)), QByteArray("0.0"));
         QCOMPARE(fields.at(1 + int(TelemetryChannel::Voltage)), QByteArray("-327.68"));
         QCOMPARE(fields.at(1 + int(TelemetryChannel::Compass)), QByteArray("255"));
+        QCOMPARE(cellsOf(-5, snapshot), fields);
+        // Only a value that rounds to zero loses its minus sign.
+        QCOMPARE(telemetryCsvCell(TelemetryChannel::Roll, -0.04), QByteArray("0.0"));
+        QCOMPARE(telemetryCsvCell(TelemetryChannel::GyroX, -0.04), QByteArray("0.0"));
+        QCOMPARE(telemetryCsvCell(TelemetryChannel::Roll, -0.06), QByteArray("-0.1"));
     }
 
     void snapshotCopiesTheStore()
